Bytes that a client sends after its request head can cost it the right answer. A head that fits the 8192-byte limit is refused with 400 "invalid" when trailing bytes arriving in the same read push the total over the limit, so the same request passes or fails depending on how it is split on the way. Bytes still unread when the connection closes make the kernel reset it, which can lose the reply. Judge the size by the head's own length, and let moderate leftovers that have arrived by the close no longer trigger a reset. Oversized heads must still get 400.

Two things go wrong here, and both come from bytes that follow the request head. The first is in `receive`, which asks `recv` for a full chunk of 2048 bytes however close `bytes_` already is to `kMaxRequestBytes`. The loop condition only looks at the size before the read, so one read can carry `bytes_` past 8192. `answer` then compares the whole of `bytes_` with the limit, although what it means to limit is the head.

Take a head of 7000 bytes followed by 1500 other bytes. If all 8500 bytes are waiting at once, `receive` makes four full reads, stops at exactly 8192 bytes with the head complete, and `answer` goes on to parse it. If 6500 bytes arrive first and the other 2000 later, the first batch is read as three full chunks plus 356 bytes. The next read then takes all 2000 bytes and leaves 8500 in `bytes_`. The head is just as complete and just as long, but the size check fails and the client gets 400 "invalid".

With the read capped at what is left below the limit, the second case asks for 1692 bytes instead of 2048. `bytes_` ends at 8192, the head's end at 7000 is inside it, and the request goes to `parseRequest` just as in the first case. The remaining 308 bytes stay in the socket. The loop only runs while the size is below the limit, so the capped length is always at least one byte, and a return value of zero from `recv` still means that the peer closed.

Once `receive` never stores more than `kMaxRequestBytes`, the upper bound in `answer` can no longer fail, and the lower bound of four bytes already follows from `headEnded` finding a four-byte terminator. I drop both comparisons and leave a comment that says why a complete head is also one that fits. A head that is too long still fails: its terminator lies beyond byte 8192, so `headEnded` is false and the default 400 reply stands. A head whose terminator ends exactly at byte 8192 is still accepted.

I considered raising the limit in `answer` by one chunk instead. That would accept the 8500-byte case, but it would also let through some heads longer than 8192 bytes, again depending on how they arrive. Cutting `bytes_` down to the head before parsing is another option, but `parseRequest` already receives trailing bytes today when they come along with a short head. I would rather not alter its input without first checking what it does with them.

The second problem is in `close`. Its comment knows that unread bytes make the kernel reset the connection, and it relies on `shutdown` to get the reply out first. That does send the reply and the FIN, but `::close` still finds the unread bytes and sends the reset right behind them. Depending on the client's network stack, a reset can discard data that has been received but not yet read by the application, so the reply may be lost after all. Capping the read makes leftovers a little more common, so the two problems belong together.

A 9000-byte head that arrives at once shows it. `receive` stops at 8192 bytes under both the present and the new lines, `answer` frames the 400, and 808 bytes remain unread. Today the close resets the connection behind that 400. With the new lines, `close` reads and drops the 808 bytes between `shutdown` and `::close`, so the receive queue is empty and the connection ends with its FIN.

The dropping has to be bounded and must not wait. The connection's descriptor is non-blocking, so the read returns an error as soon as nothing is left, and the loop ends there as it does on end of file. A peer that sends without pause could otherwise keep the server thread in that loop, so it stops once 65536 bytes are gone. Beyond that amount, or for bytes that arrive after the descriptor is closed, a reset is still possible. Avoiding that would mean keeping the connection open until the peer finishes, which needs state and a deadline of its own, and I don't think it is worth that here.

I drop the bytes after `shutdown` rather than before it, so the reply leaves without delay and anything that arrives meanwhile is caught too. `receive` and the new loop both need to retry a read that a signal interrupts, so that retry moves into a small helper they share. `errno` is still the one from the last `recv` when `receive` checks for `EAGAIN`. `std::min` is now used in `receive`, so I also include `<algorithm>` directly.

A test should send the 7000-byte head with its 1500 trailing bytes in two writes, split at 6500, with the first part read before the second arrives, and expect the same status as for a single write. A second test should send an oversized head over a real loopback connection, wait before reading, and expect the complete 400 followed by a clean end of stream instead of `ECONNRESET`. A head ending exactly at 8192 bytes and one a single byte longer would pin the limit itself.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bridge_documents.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The most that is kept of a request; its head must end within these bytes.
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr std::size_t kReadChunk = 2048;
+// Once close has dropped this many unread bytes it stops, so that a peer that goes on
+// sending cannot hold the server thread.
+constexpr std::size_t kMaxDiscardBytes = 65536;
 
 bool headEnded(const std::string& bytes) {
     return bytes.find("\r\n\r\n") != std::string::npos;
+}
+
+// One recv of at most size bytes, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads and drops what has arrived but was not read as part of the request. The descriptor
+// is non-blocking, so this never waits for more.
+void discardUnread(int fd) {
+    char chunk[kReadChunk];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardBytes) {
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -50,10 +78,10 @@
 bool BridgeConnection::receive() {
     char chunk[kReadChunk];
     while (bytes_.size() < kMaxRequestBytes && !headEnded(bytes_)) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // Never past the limit: whether a head fits must depend on its own length, not on
+        // how many of the bytes behind it arrive in the same read.
+        const std::size_t wanted = std::min(sizeof chunk, kMaxRequestBytes - bytes_.size());
+        const ssize_t got = readSome(fd_, chunk, wanted);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return false;
         }
@@ -69,8 +97,8 @@
 void BridgeConnection::answer(CameraBridge& bridge, const std::function<void()>& woken) {
     Request request;
     Reply reply = errorReply(400, "invalid");
-    if (bytes_.size() >= 4 && bytes_.size() <= kMaxRequestBytes && headEnded(bytes_) &&
-        parseRequest(bytes_, request)) {
+    // receive keeps at most kMaxRequestBytes, so a head that has ended is one that fits.
+    if (headEnded(bytes_) && parseRequest(bytes_, request)) {
         try {
             auto parked = std::make_shared<ParkedReply>();
             const auto now = route(bridge, request, [parked, woken](const Reply& later) {
@@ -143,9 +171,12 @@
 }
 
 void BridgeConnection::close() {
-    // Sends what is held back, with the FIN. A close alone would discard it when the
-    // client sent more than was read, since the kernel then resets the connection.
+    // Sends what is held back, with the FIN.
     ::shutdown(fd_, SHUT_WR);
+    // When the client sent more than was read, the kernel resets the connection on close,
+    // and the reset can cost the client a reply that it has not read yet. So the rest is
+    // dropped first.
+    discardUnread(fd_);
     ::close(fd_);
 }
 
